The protocol-engine statistics code handles the 32-bit and the 64-bit counters with separate copies of the same logic. Setting the register offsets, taking the baseline, reading one running total and reading all totals are each written out twice, and the copies differ only in the arrays, the count and the counter width. The width is repeated as a bare 4 or 8 in several places that must agree. Please have the logic stated once for both widths, so that a later correction cannot reach just one of them. Totals, baselines, register read order and the existing functions must stay as they are.

The statistics come in two families, 32-bit and 64-bit counters, and each family has an offset array, an array of last readings and an array of totals. wulk_hw_stat_init walks these with four loops: two fill the offsets and two take the baseline. wulk_hw_stat_read_32 and wulk_hw_stat_read_64 are the same statement with different member names, and wulk_hw_stat_read_all has one loop per family. Nothing in the logic depends on the family beyond which arrays are used, how many counters there are and how wide one counter is.

The weak point is that these facts are tied together only by careful typing. For the 32-bit family the width 4 appears as the multiplier of index in wulk_hw_stat_init, again as the last argument of ReadCounter in the baseline loop, and a third time in wulk_hw_stat_read_32. The 64-bit family repeats 8 in the same three roles. A call that takes stat_offset_64 but passes 4 compiles without complaint and reads half a counter. I see no such mismatch today, so this is a matter of upkeep and not a bug fix.

I want one small description of a family that holds everything that varies: the mapped hardware, the width, the count, the table of base offsets, and pointers to the three arrays inside wulk_dev_pestat. I call it CounterGroup, and two short functions, Counters32 and Counters64, build it from a devstat. Each width, each limit and each set of member names then stands in exactly one place, and the rest of the code takes a group without knowing which family it has.

Update is the natural place to use it. At present it receives a fresh reading and references to last and total, so each caller has to pick three matching array elements. If it takes a group and a counter number instead, it can do the read itself and select last and total with that same number. The arithmetic stays untouched. With last at 100 and a total of 0, a reading of 130 gives a total of 30 now and afterwards, and a following reading of 5 counts as a wrap or reset and brings the total to 35 in both cases.

I considered templates over the array members or the index enums. They would also remove the duplication, but every use would have to name several pointers to members, which is harder to read than a plain struct. Keeping a prepared group inside wulk_dev_pestat would avoid rebuilding it, but that changes a record other files share. Building the struct copies a handful of pointers and two integers, which is probably negligible beside a register access, so I build it on each call.

In wulk_hw_stat_init the four loops become one helper, InitGroup, called once per family. Inside it, each counter gets its offset and is then read straight away, whereas today all offsets are written before the first read. That is harmless, because a baseline read uses only its own counter's offset. For a physical function with index 3, the first 32-bit base offset 0x10600 gives 0x10600 + 4 * 3 = 0x1060C, and the first 64-bit base 0x10200 gives 0x10200 + 8 * 3 = 0x10218. With the width taken from the group, the sums are the same.

The order of register reads deserves care, because the two functions that cover both families do not agree on it. wulk_hw_stat_init takes the 64-bit baselines first and the 32-bit ones second, while wulk_hw_stat_read_all reads the 32-bit counters first. I keep both orders by calling the helpers in the matching sequence. A single helper that loops over both families would have to settle on one order and so alter the access sequence for one of the two functions. That is no part of this work, so I leave two explicit calls in each.

There is one new dependency to respect. The group copies devstat->hw when it is built, so in wulk_hw_stat_init it must be built after devstat->hw has been assigned. The assignment is already the first statement there, and the calls come after it. The shift for virtual functions is also computed before them and goes in as a plain argument, since it depends on is_pf and not on the counter width.

wulk_hw_stat_read_all currently goes through the two single-counter functions, which forces a static_cast from the loop variable to each index enum. With a ReadGroup helper that stores each result of Update in the output array, the casts are no longer needed. The caller still receives running totals, and the baselines still move on with each read. The two single-counter functions keep their signatures, still store through value and still return what they stored. The index remains unchecked, as their comment says.

Existing tests should pass unchanged, since no result moves. A test that guards this well gives each counter in both families a distinct value after wulk_hw_stat_init, reads everything, and expects every total to match its own counter; a swapped array or a wrong width would show at once. It is also worth covering a nonzero function index for both settings of is_pf, and one reading that goes down in each family, so that offsets and wrap handling are pinned for both widths.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The counters of one width. One index selects a counter in the table of base offsets and in each
+// of the arrays that wulk_dev_pestat keeps for that width.
+struct CounterGroup {
+  const wulk_hw* hw;
+  UINT32 bytes;
+  UINT32 count;
+  const UINT32* base_offsets;
+  UINT32* offsets;
+  UINT64* last;
+  UINT64* totals;
+};
+
+CounterGroup Counters32(wulk_dev_pestat* devstat) {
+  return {devstat->hw, 4, WULK_HW_STAT_INDEX_MAX_32, WULK_HW_STAT_OFFSETS_32,
+          devstat->hw_stat_offsets.stat_offset_32, devstat->last_read_hw_stats.stat_value_32,
+          devstat->hw_stats.stat_value_32};
+}
+
+CounterGroup Counters64(wulk_dev_pestat* devstat) {
+  return {devstat->hw, 8, WULK_HW_STAT_INDEX_MAX_64, WULK_HW_STAT_OFFSETS_64,
+          devstat->hw_stat_offsets.stat_offset_64, devstat->last_read_hw_stats.stat_value_64,
+          devstat->hw_stats.stat_value_64};
+}
+
 // A counter as the engine holds it now, read from the mapped registers.
 UINT64 ReadCounter(const wulk_hw* hw, UINT32 offset, UINT32 bytes) {
   // Cleared first because a 32-bit counter fills only 4 of the 8 bytes.
@@ -33,11 +57,27 @@
 
 // The total grows by what the counter moved; a counter read lower than
 // before wrapped or was reset, and everything it shows is new.
-UINT64 Update(UINT64 fresh, UINT64& last, UINT64& total) {
+UINT64 Update(const CounterGroup& group, UINT32 counter) {
+  const UINT64 fresh = ReadCounter(group.hw, group.offsets[counter], group.bytes);
+  UINT64& last = group.last[counter];
+  UINT64& total = group.totals[counter];
   // With last at 100, a reading of 130 adds 30; a following reading of 5 adds 5.
   total += fresh < last ? fresh : fresh - last;
   last = fresh;
   return total;
+}
+
+// Neighbouring functions' copies of a counter lie one counter width apart.
+void InitGroup(const CounterGroup& group, UINT8 function, UINT32 shift) {
+  for (UINT32 counter = 0; counter < group.count; ++counter) {
+    group.offsets[counter] = group.base_offsets[counter] + group.bytes * function + shift;
+    group.last[counter] = ReadCounter(group.hw, group.offsets[counter], group.bytes);
+  }
+}
+
+void ReadGroup(const CounterGroup& group, UINT64* values) {
+  for (UINT32 counter = 0; counter < group.count; ++counter)
+    values[counter] = Update(group, counter);
 }
 
 }  // namespace
@@ -48,44 +88,28 @@
 void wulk_hw_stat_init(wulk_dev_pestat* devstat, UINT8 index, wulk_hw* hw, BOOLEAN is_pf) {
   devstat->hw = hw;
   const UINT32 shift = is_pf ? 0 : WULK_VF_STAT_SHIFT;
-  wulk_dev_hw_stat_offsets& offsets = devstat->hw_stat_offsets;
-  for (UINT32 counter = 0; counter < WULK_HW_STAT_INDEX_MAX_32; ++counter)
-    offsets.stat_offset_32[counter] = WULK_HW_STAT_OFFSETS_32[counter] + 4 * index + shift;
-  for (UINT32 counter = 0; counter < WULK_HW_STAT_INDEX_MAX_64; ++counter)
-    offsets.stat_offset_64[counter] = WULK_HW_STAT_OFFSETS_64[counter] + 8 * index + shift;
-  wulk_dev_hw_stats& last = devstat->last_read_hw_stats;
-  for (UINT32 counter = 0; counter < WULK_HW_STAT_INDEX_MAX_64; ++counter)
-    last.stat_value_64[counter] = ReadCounter(hw, offsets.stat_offset_64[counter], 8);
-  for (UINT32 counter = 0; counter < WULK_HW_STAT_INDEX_MAX_32; ++counter)
-    last.stat_value_32[counter] = ReadCounter(hw, offsets.stat_offset_32[counter], 4);
+  InitGroup(Counters64(devstat), index, shift);
+  InitGroup(Counters32(devstat), index, shift);
 }
 
 // Answers the running total, not the register's value, and moves the baseline on. The index is not
 // checked.
 UINT64 wulk_hw_stat_read_32(wulk_dev_pestat* devstat, wulk_hw_stat_index_32b index,
                             UINT64* value) {
-  *value = Update(ReadCounter(devstat->hw, devstat->hw_stat_offsets.stat_offset_32[index], 4),
-                  devstat->last_read_hw_stats.stat_value_32[index],
-                  devstat->hw_stats.stat_value_32[index]);
+  *value = Update(Counters32(devstat), index);
   return *value;
 }
 
 // Works like the 32-bit read on its own set of baselines and totals.
 UINT64 wulk_hw_stat_read_64(wulk_dev_pestat* devstat, wulk_hw_stat_index_64b index,
                             UINT64* value) {
-  *value = Update(ReadCounter(devstat->hw, devstat->hw_stat_offsets.stat_offset_64[index], 8),
-                  devstat->last_read_hw_stats.stat_value_64[index],
-                  devstat->hw_stats.stat_value_64[index]);
+  *value = Update(Counters64(devstat), index);
   return *value;
 }
 
 void wulk_hw_stat_read_all(wulk_dev_pestat* devstat, wulk_dev_hw_stats* stats) {
-  for (UINT32 index = 0; index < WULK_HW_STAT_INDEX_MAX_32; ++index)
-    wulk_hw_stat_read_32(devstat, static_cast<wulk_hw_stat_index_32b>(index),
-                         &stats->stat_value_32[index]);
-  for (UINT32 index = 0; index < WULK_HW_STAT_INDEX_MAX_64; ++index)
-    wulk_hw_stat_read_64(devstat, static_cast<wulk_hw_stat_index_64b>(index),
-                         &stats->stat_value_64[index]);
+  ReadGroup(Counters32(devstat), stats->stat_value_32);
+  ReadGroup(Counters64(devstat), stats->stat_value_64);
 }
 
 // Run for its effect on the totals kept in devstat. It has to come often enough that no counter
